The relay tests have no case for agents of two accounts listening on the same relay port at once, and the fixture's listener helper can only look up the public port of one fixed account. Please let the helper serve another account too, and add a test showing that each agent gets its own public port and that a peer reaches the agent whose port it connected to.

`ListenOn` takes whichever signed-in SDK it is given, but it then asks the broker for the public port of `"alice"` regardless of who is signed in on that SDK. The broker keeps public ports per account and relay port, so the helper is only correct for alice's SDK. This matters because one broker serves several agents, and two of them choosing relay port 8080 is an ordinary situation that deserves a test.

The mistake would also be easy to miss. Suppose alice listens on 8080 and bob's SDK then goes through `ListenOn` with 8080. With the present lines, `WaitForPublicPort("alice", 8080, 3000)` finds alice's port and stores it as bob's, so a peer meant for bob would connect to alice. If alice is not listening, the same call waits out its 3000 ms and gives 0. Once the helper is told the account, the lookup is for `"bob"` and 8080, which gives the port that the broker opened for bob's listener.

I add the account as a last parameter of `ListenOn` with `"alice"` as its default, so calls that pass three arguments keep their meaning. Deriving the account from the SDK would be neater, but `IVeyanetSdk` has a setter for the account and no getter. Calling `WaitForPublicPort` directly in the new test would leave the helper writing a wrong port into its output parameter, and the test would have to overwrite it.

The test registers both listeners with one selector, alice's first, and connects a peer to bob's port. `Wait` returns the first registered socket that has events, so a peer routed to alice would make the selector report her listener, and `AcceptPeer` would give null. Registering bob first would be weaker, because his listener would win whenever both had events. A selector is created apart from any SDK and waits on the sockets registered with it, so listeners of two SDKs should be able to share one. I also check that alice's `Accept` gives null, which pins down that the peer is not handed to both agents, and that the two public ports are non-zero and different.

Closing is the other half of the separation. After bob's listener closes, the broker should report 0 for bob's port 8080 while alice's port keeps the number it had. A broker that tracked exposed ports by relay port alone would fail there. The teardown needs some care, because a socket must outlive the selectors it is registered with: the selector is released before either listener closes, and both SDKs disconnect last. Both sign-ins use the default antioverlap id of `Prepare`, which should be harmless, since that id decides takeovers within a single account.

@@ -69,8 +69,10 @@
 
   static int ConnectTo(uint16_t port) { return platform::relay::ConnectTcp("127.0.0.1", port, 2000); }
 
-  // A relay listener on `relayPort` and the broker's public port for it.
-  IVeyanetSocket* ListenOn(IVeyanetSdk& sdk, uint16_t relayPort, uint16_t& publicPort) {
+  // A relay listener on `relayPort` and the broker's public port for it. `account` is the one `sdk`
+  // is signed in with, since the broker keeps its public ports per account.
+  IVeyanetSocket* ListenOn(IVeyanetSdk& sdk, uint16_t relayPort, uint16_t& publicPort,
+                           const std::string& account = "alice") {
     IVeyanetSocket* socket = sdk.CreateSocket(1, 0);
     if (!socket) return nullptr;
     int one = 1;
@@ -84,7 +86,7 @@
     }
     // The port is asked for after Listen has succeeded, since that is what makes the broker
     // forward it; the wait is limited to 3 seconds.
-    publicPort = broker_->WaitForPublicPort("alice", relayPort, 3000);
+    publicPort = broker_->WaitForPublicPort(account, relayPort, 3000);
     return socket;
   }
 
@@ -374,6 +376,46 @@
   second->Close();
   first->Close();
   sdk->Disconnect();
+}
+
+TEST_F(RelayTest, TwoAccountsOnOneRelayPortEachGetTheirOwnPeers) {
+  auto alice = SignedInAlice();
+  ASSERT_TRUE(alice);
+  auto bob = VeyanetCreator::CreateSdk();
+  Prepare(*bob, "bob", "pw");
+  ASSERT_TRUE(bob->Connect());
+  uint16_t alicePort = 0, bobPort = 0;
+  IVeyanetSocket* aliceListener = ListenOn(*alice, 8080, alicePort);
+  ASSERT_NE(aliceListener, nullptr);
+  IVeyanetSocket* bobListener = ListenOn(*bob, 8080, bobPort, "bob");
+  ASSERT_NE(bobListener, nullptr);
+  ASSERT_NE(alicePort, 0);
+  ASSERT_NE(bobPort, 0);
+  EXPECT_NE(alicePort, bobPort);
+
+  // Alice's listener is registered first, so a peer that reached her by mistake would be reported
+  // ahead of bob's listener and AcceptPeer would give null.
+  IVeyanetSelector* selector = VeyanetCreator::CreateSelector();
+  ASSERT_TRUE(selector->Register(aliceListener, VN_SELECT_READ));
+  ASSERT_TRUE(selector->Register(bobListener, VN_SELECT_READ));
+  int peer = ConnectTo(bobPort);
+  ASSERT_GE(peer, 0);
+  int events = 0;
+  char address[128];
+  int length = sizeof address;
+  IVeyanetSocket* accepted = AcceptPeer(*selector, *bobListener, events, address, length);
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_EQ(aliceListener->Accept(address, &length), nullptr) << "the peer is bob's alone";
+
+  ::close(peer);
+  accepted->Close();
+  selector->Release();
+  bobListener->Close();
+  EXPECT_EQ(broker_->PublicPort("bob", 8080), 0);
+  EXPECT_EQ(broker_->PublicPort("alice", 8080), alicePort) << "alice still listens";
+  aliceListener->Close();
+  bob->Disconnect();
+  alice->Disconnect();
 }
 
 TEST_F(RelayTest, ShutdownWakesASelectorWaitingOnTheListener) {
